ShaderConst::StreamIn can leave a constant half loaded. If the record breaks off or its count is refused, the constant already has the record's register, type and option, or zeros in their place, while its name and registers are still the old ones. Assign has the same weakness when memory runs out. ReadBinary already promises that a constant changes as a whole or not at all. Stream loading and Assign should give that promise for the register, type, option, name and data, because top-level objects outlive a failed load. Successful loads, both stored forms and ReadBinary's results must stay as they are.

StreamIn and ReadBinary do the same job under different rules. ReadBinary reads into local variables and touches the constant once every read has succeeded. StreamIn lets kShaderConstFields.Read store firstRegister, type and option directly in the constant, and only afterwards reads the name and the count, either of which can still fail.

The two early returns in StreamIn are where the constant ends up mixed. If ReadCount refuses the name length, or later refuses the register count, the function returns before SetContents runs. At that point the three fields have already been overwritten, but constantName_, data_ and count_ have not. The name that was read into the local std::string is simply dropped.

Take a default-constructed constant, which has register 0, type 23, option 0, no name and count 0. Suppose the record brings register 5, type 7, option 3, the name "eightchr" and a count of 2, but only 16 bytes follow the count. ReadCount needs 16 bytes per element, so 32, and refuses. Today the constant is left with 5, 7 and 3, a null name and count 0. With the new code it is back at 0, 23 and 0, still with a null name and count 0, which is a consistent empty constant.

A record that ends right after the register is worse. The stream's reads zero their outputs once they fail, so type becomes 0 today, and 0 is one of the types that the renderer recomputes for every draw. A constant that was meant to be uploaded as stored, type 23, has silently turned into an automatic one. Under the new code the type is 23 again when StreamIn returns.

This matters because a failed load does not destroy everything it made: the top-level objects stay in the stream's list. A tool that looks at such an object after the failure can therefore meet the mixture. Objects further down are destroyed, so for them the difference is not noticeable.

The arrays need a common owner while they are being made. I introduce a small struct, NewContents, that holds the name, the data and the count, and whose MoveInto frees the constant's arrays and installs the new ones. SetContents, ReadBinary and StreamIn then all finish in the same way. At present SetContents and ReadBinary each spell out the deletes and releases, and StreamIn would have needed a third copy. MoveInto takes references to the members because a helper local to this source file has no access to private ones, and a new member function would mean changing the class declaration.

The three fields need something different. The field list works on ShaderConst members, so it can only read into a ShaderConst. I could read three plain integers in StreamIn instead, but then reading would no longer follow the list that StreamOut and StreamBytes use, and the two could drift apart. Building a temporary ShaderConst to read into is not attractive either, since an Object brings an ID and a reference count that have nothing to do with parsing.

So I keep the list and save the fields first. FieldRollback remembers the three values and puts them back in its destructor unless Keep has been called. Using a destructor rather than a restore before each return also covers an allocation that throws between reading the fields and installing the arrays. ReadBinary can use the same object and read straight into the members, which removes its separate locals for register, type and option. The price is that the fields hold unconfirmed values while either function runs, but they are right again by the time it returns.

Both forms store the name as a length followed by the text, and both store registers as plain floats. ShaderFileReader and ObjectStream offer ReadCount, ReadBytes and ReadFloats with the same signatures, so two small function templates, ReadName and ReadRegisters, can serve both. The order of the parts stays in each caller, which is where the two forms differ. The count checks stay in the callers as well, because the file form must also leave 12 bytes for type, option and name length, while the stream form asks only for 16 bytes per register.

StreamIn also gets simpler on the successful path. Today the name goes into a std::string and is then copied by SetContents, and SetContents zeroes the floats just before ReadFloats overwrites them. For "eightchr" with count 2, the new code allocates one array of 9 characters and one of 8 floats and reads directly into both. The resulting constant holds the same values as before.

The zero cases need care. ReadName returns success with a null name when the length is 0, which matches both present readers. ReadRegisters returns success with null data when the count is 0, without calling ReadFloats. A negative length is still refused by ReadCount. A text containing a NUL still reads as the same C string, because the array is always terminated after its last character.

StreamIn does not test the outcome of the field list itself. A failure in the stream sticks, so if the fields or the Object part before them failed, ReadName's ReadCount returns false and the function leaves through the rollback. The Object part is read first, as it is today, and its name and ID are not covered by this; the guarantee is about the constant's own register, type, option, name and data.

Assign breaks the same rule in a smaller way: it copies the three fields and then calls SetContents, which allocates. If that allocation throws, the target has the other constant's register and type with its own old data. Calling SetContents first is enough, because the three integer assignments after it cannot fail. Passing arrays that belong to the constant itself to SetContents also remains safe, since MoveInto still runs after both copies are made.

A test should save a named constant with two registers, cut the bytes at various points in its record, and check that after the failed load the top-level constant has register 0, type 23, option 0, a null name and count 0. Another should call ReadBinary with a short record on a filled constant and check that all five parts keep their values, since the fields are now written and restored there. Round trips through both forms, including an unnamed constant and one with count 0, should show that successful reads are unaffected.

@@ -1,10 +1,11 @@
 /*
  * Holds one block of float4 shader registers with an optional name and moves it between memory,
  * shader files, object streams and dump text. The object owns both arrays, and count_ must match
- * the length of data_, because FloatCount() sizes the reads and writes made here. SetContents
- * builds new arrays before it frees the old ones, and construction, copying and stream loading go
- * through it. ReadBinary swaps in its own arrays once the whole record has read. The file form and
- * the stream form order their parts differently, so neither can be read as the other.
+ * the length of data_, because FloatCount() sizes the reads and writes made here. New arrays are
+ * built in a NewContents and replace the old ones in one step that cannot fail: SetContents does so
+ * for construction and copying, ReadBinary and StreamIn once the whole record has read. A record
+ * that fails leaves the register, type, option, name and data as they were. The file form and the
+ * stream form order their parts differently, so neither can be read as the other.
  */
 #include "scenegraph/scene/shader_const.h"
 
@@ -32,6 +33,67 @@
 // Leaves out the NUL and gives 0 for no name, so an unnamed constant is written with length 0 and
 // no text.
 int32_t TextLength(const char* text) { return text ? static_cast<int32_t>(std::strlen(text)) : 0; }
+
+// The arrays of a constant while they are being made, with the count that sizes the data. Whatever
+// was made is freed if MoveInto is never reached.
+struct NewContents {
+  std::unique_ptr<char[]> name;
+  std::unique_ptr<float[]> data;
+  int32_t count = 0;
+
+  // Frees the arrays that the constant's members hold and puts these in their place.
+  void MoveInto(char*& name_member, float*& data_member, int32_t& count_member) noexcept {
+    delete[] name_member;
+    delete[] data_member;
+    name_member = name.release();
+    data_member = data.release();
+    count_member = count;
+  }
+};
+
+// Lets a reader fill the register, type and option in place: unless Keep is called, they get their
+// old values back at the end of the scope, also when an allocation throws.
+class FieldRollback {
+ public:
+  explicit FieldRollback(ShaderConst& constant)
+      : constant_(constant), register_(constant.firstRegister), type_(constant.type), option_(constant.option) {}
+  FieldRollback(const FieldRollback&) = delete;
+  ~FieldRollback() {
+    if (kept_) return;
+    constant_.firstRegister = register_;
+    constant_.type = type_;
+    constant_.option = option_;
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  ShaderConst& constant_;
+  int32_t register_;
+  int32_t type_;
+  int32_t option_;
+  bool kept_ = false;
+};
+
+// Both forms store the name as a length and the text without a NUL; length 0 leaves it null.
+// Source is a ShaderFileReader or an ObjectStream.
+template <class Source>
+bool ReadName(Source& source, NewContents& contents) {
+  int32_t length = 0;
+  if (!source.ReadCount(length, 1)) return false;
+  if (length == 0) return true;
+  contents.name.reset(new char[static_cast<size_t>(length) + 1]);
+  contents.name[length] = '\0';
+  return source.ReadBytes(contents.name.get(), length);
+}
+
+// The caller has checked count against the bytes left.
+template <class Source>
+bool ReadRegisters(Source& source, int32_t count, NewContents& contents) {
+  contents.count = count;
+  if (count == 0) return true;
+  contents.data.reset(new float[4 * static_cast<size_t>(count)]);
+  return source.ReadFloats(contents.data.get(), 4 * count);
+}
 
 }  // namespace
 
@@ -56,31 +118,29 @@
 
 void ShaderConst::Assign(const ShaderConst& other) {
   if (&other == this) return;
+  // First, as only this can throw: the fields must not change without the data.
+  SetContents(other.constantName_, other.count_, other.data_);
   firstRegister = other.firstRegister;
   type = other.type;
   option = other.option;
-  SetContents(other.constantName_, other.count_, other.data_);
 }
 
 void ShaderConst::SetContents(const char* name, int32_t count, const float* data) {
   // Both held until both were had: memory out for the second frees the first.
-  std::unique_ptr<char[]> new_name;
+  NewContents contents;
   if (name) {
     const size_t length = std::strlen(name);
-    new_name.reset(new char[length + 1]);
-    std::memcpy(new_name.get(), name, length + 1);
+    contents.name.reset(new char[length + 1]);
+    std::memcpy(contents.name.get(), name, length + 1);
   }
   // The trailing () zeroes the floats, so null data leaves registers of zeros. A count of 2 makes
   // 8 floats, and the copy below moves 32 bytes.
-  std::unique_ptr<float[]> new_data(count > 0 ? new float[4 * static_cast<size_t>(count)]() : nullptr);
-  if (data && new_data) std::memcpy(new_data.get(), data, 16 * static_cast<size_t>(count));
+  if (count > 0) contents.data.reset(new float[4 * static_cast<size_t>(count)]());
+  if (data && contents.data) std::memcpy(contents.data.get(), data, 16 * static_cast<size_t>(count));
+  contents.count = count;
   // The old arrays go after the copies are made, so name and data may point into this constant
-  // itself. Nothing from here on can throw.
-  delete[] constantName_;
-  delete[] data_;
-  constantName_ = new_name.release();
-  data_ = new_data.release();
-  count_ = count;
+  // itself.
+  contents.MoveInto(constantName_, data_, count_);
 }
 
 bool ShaderConst::StoreRecomputed(const float* values, int32_t n) {
@@ -107,9 +167,11 @@
 }
 
 bool ShaderConst::ReadBinary(ShaderFileReader& reader) {
-  int32_t read_register = 0, count = 0, read_type = 0, read_option = 0, length = 0;
+  FieldRollback rollback(*this);
+  NewContents contents;
+  int32_t count = 0;
   // The count must leave room for its data and the rest of the record.
-  if (!reader.ReadInt32(read_register) || !reader.ReadInt32(count)) return false;
+  if (!reader.ReadInt32(firstRegister) || !reader.ReadInt32(count)) return false;
   // Twelve bytes must remain after the data for type, option and name length. With 44 bytes left,
   // (44 - 12) / 16 allows 2 registers. Dividing the bytes left avoids multiplying an unchecked
   // count, which could overflow.
@@ -117,24 +179,14 @@
     reader.Fail();
     return false;
   }
-  std::unique_ptr<float[]> data(count > 0 ? new float[4 * static_cast<size_t>(count)] : nullptr);
-  if (!reader.ReadFloats(data.get(), 4 * count) || !reader.ReadInt32(read_type) || !reader.ReadInt32(read_option) ||
-      !reader.ReadCount(length, 1)) {
+  if (!ReadRegisters(reader, count, contents) || !reader.ReadInt32(type) || !reader.ReadInt32(option) ||
+      !ReadName(reader, contents)) {
     return false;
   }
-  std::unique_ptr<char[]> name(length > 0 ? new char[static_cast<size_t>(length) + 1] : nullptr);
-  if (!reader.ReadBytes(name.get(), length)) return false;
-  if (name) name[length] = '\0';
   // Every read has succeeded and nothing below allocates, so the constant changes as a whole or
   // not at all.
-  firstRegister = read_register;
-  type = read_type;
-  option = read_option;
-  delete[] data_;
-  delete[] constantName_;
-  data_ = data.release();
-  constantName_ = name.release();
-  count_ = count;
+  rollback.Keep();
+  contents.MoveInto(constantName_, data_, count_);
   return true;
 }
 
@@ -144,17 +196,16 @@
 
 void ShaderConst::StreamIn(ObjectStream& stream, LinkRecord& record) {
   Object::StreamIn(stream, record);
+  FieldRollback rollback(*this);
+  NewContents contents;
+  int32_t count = 0;
+  // A failure here or in the Object part sticks to the stream, so ReadName fails after it and the
+  // fields go back to their old values.
   kShaderConstFields.Read(stream, *this);
-  int32_t length = 0;
-  if (!stream.ReadCount(length, 1)) return;
-  std::string name(static_cast<size_t>(length), '\0');
-  stream.ReadBytes(name.data(), length);
-  int32_t count = 0;
-  if (!stream.ReadCount(count, 16)) return;
-  // Sizes data_ before the floats are read straight into it, so that FloatCount() and the array
-  // agree.
-  SetContents(length > 0 ? name.c_str() : nullptr, count, nullptr);
-  stream.ReadFloats(data_, FloatCount());
+  if (!ReadName(stream, contents) || !stream.ReadCount(count, 16) || !ReadRegisters(stream, count, contents)) return;
+  // As in ReadBinary: the whole record has read, and nothing below can fail.
+  rollback.Keep();
+  contents.MoveInto(constantName_, data_, count_);
 }
 
 void ShaderConst::StreamOut(ObjectStream& stream) const {
